A picture named without a folder is looked for under its name plus ".bmp" and nowhere else. Someone who puts marble.png or marble.jpg in the program folder and asks for "marble" is told that marble.bmp does not exist, and asking for "marble.png" looks for marble.png.bmp. PNG and JPEG files (.png, .jpg, .jpeg) in the program folder should be found by bare name, with or without the ending typed, and so should "marble.bmp" typed in full. An existing name + ".bmp" file must still win, names with a folder must behave as before, and a missing picture must still be reported under its ".bmp" path.

PictureFilePath decides where a picture file lies. It checks whether the name holds a slash or a backslash. If it does, the name goes to ProgramPath as it stands; if it does not, ".bmp" is appended first. That one append is the whole treatment of bare names, so a bare name can reach just one file. LoadPictureFile takes this path, asks FileExists, and on a miss calls on_missing with it and returns false.

With marble.png in the program folder and no BMP beside it, the name "marble" gives the path of marble.bmp today. FileExists says no, and on_missing receives the marble.bmp path although a usable picture lies next to it. Typing the ending makes it worse, because "marble.png" becomes marble.png.bmp. Even "marble.bmp" turns into marble.bmp.bmp. A name with a folder does not suffer from this, since its ending is left alone. The restriction is therefore in the naming rule, and probably not in the decoder, since the file already includes QImageReader, which handles more than BMP.

I want the lookup to stay in PictureFilePath rather than move into LoadPictureFile. The background code calls LoadPictureFile, and it also builds its "not found" message from PictureFilePath. If the loader tried the other endings by itself, the two functions could disagree about which file is meant. With the search in PictureFilePath, the loader and the message follow the same rule, and no caller has to pass anything new.

The order of the search is what keeps present users safe. The name plus ".bmp" is tried first, so a program folder in which that file exists gives the same path as now, even if a PNG of the same name is added later. Next comes the name exactly as typed, but just when it already ends in one of the known endings. After that come the name plus ".png", ".jpg" and ".jpeg", in that order. If nothing exists, the function returns the ".bmp" path it computed at the start, so on_missing and the message text get what they get today.

With the new lines, "marble" and a lone marble.png give the path of marble.png, because marble.bmp fails FileExists and ".png" is the first of the other endings. "marble.png" first tries marble.png.bmp, then matches the typed name and returns marble.png. If the folder holds neither, "marble" still yields marble.bmp and "marble.png" still yields marble.png.bmp. That last path looks a little odd in a message, but changing it would alter a reported text for no gain in finding files.

I considered asking QImageReader for its supported formats instead of keeping a short fixed list. That list depends on the installed plugins, and its order would then decide which of two files wins. It may also contain icon and cursor formats that nobody means by a table picture. A fixed order of three extra endings is predictable and can be written down in a comment. The cost is that JPEG needs its Qt plugin at run time; without it, a found .jpg would fail to decode, and LoadPictureFile would return false without calling on_missing.

The comparison of a typed ending has to ignore case, because ProgramPath already finds an existing file whatever the case of its letters. "MARBLE.PNG" should count as having an ending just as "marble.png" does. I compare ASCII letters only, which is enough for these endings and does not depend on the locale. The name must also be longer than the ending, so a bare ".png" is not taken as a complete picture name. A name such as "marble.v2" has no known ending and simply gets the endings appended.

Each candidate goes through ProgramPath with EntryKind::File and then FileExists, the same pair of steps the loader relies on now. A folder that happens to be called marble.png is therefore not accepted, and the search moves on. The search stops at the first file that exists and does not open it. A damaged marble.bmp beside a good marble.png still makes the load fail, as the damaged BMP does today, and I prefer that to silently showing a different picture.

Names with a folder keep their single lookup: they go to ProgramPath unchanged, with no ending added. The comment in LoadPictureFile should now say which path on_missing receives for a bare name, since several files may have been tried. The introduction at the top of the file should mention the rule too. I also include the standard headers that the new helpers use; algorithm serves the std::min calls in the tiling code as well.

Tests should place small files in the program folder and check PictureFilePath for "marble" with just a PNG, with just a JPEG, and with a BMP and a PNG together, where the BMP must win. They should check "marble.png" and "MARBLE.PNG" against an existing marble.png, and "marble.bmp" against marble.bmp. A missing name must still report the ".bmp" path to on_missing and return false. One further case should confirm that a name with a folder and no ending does not pick up a PNG.

@@ -2,11 +2,18 @@
  * Paints fades and tiled pictures onto Surface objects and loads pictures from a ResourceLibrary
  * or from files below the program folder. The fade functions split a rectangle into 256 bands and
  * fill each one whole. Both Load functions assign `out` only after a successful decode.
+ * A picture file named without a folder is a BMP first; a PNG or JPEG of that name is taken when
+ * there is no such BMP.
  */
 #include "platform/drawing.h"
 
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/resource_library.h"
@@ -23,6 +30,45 @@
 QRgb BandColour(QRgb top, QRgb bottom, int band) {
     return qRgb(Channel(qRed(bottom), qRed(top), band), Channel(qGreen(bottom), qGreen(top), band),
                 Channel(qBlue(bottom), qBlue(top), band));
+}
+
+// The ending a bare picture name stands for, and those tried in this order when no such file
+// exists. All in lower case.
+constexpr std::string_view kUsualEnding = ".bmp";
+constexpr std::array<std::string_view, 3> kOtherEndings = {".png", ".jpg", ".jpeg"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether `name` is something followed by `ending`, in any case of its letters.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+bool HasPictureEnding(std::string_view name) {
+    return HasEnding(name, kUsualEnding) ||
+           std::any_of(kOtherEndings.begin(), kOtherEndings.end(),
+                       [&](std::string_view ending) { return HasEnding(name, ending); });
+}
+
+// The file meant by a name without a folder: the first that exists of name + ".bmp", the name as
+// given (when it has a picture's ending) and the name with each other ending. The ".bmp" path when
+// none exists.
+std::string BarePicturePath(std::string_view name) {
+    const std::string stem(name);
+    const std::string usual = ProgramPath(stem + std::string(kUsualEnding), EntryKind::File);
+    if (FileExists(usual)) return usual;
+    if (HasPictureEnding(name)) {
+        const std::string as_given = ProgramPath(stem, EntryKind::File);
+        if (FileExists(as_given)) return as_given;
+    }
+    for (const std::string_view ending : kOtherEndings) {
+        const std::string other = ProgramPath(stem + std::string(ending), EntryKind::File);
+        if (FileExists(other)) return other;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -97,14 +143,16 @@
 
 std::string PictureFilePath(std::string_view name) {
     const bool has_folder = name.find_first_of("/\\") != std::string_view::npos;
-    return ProgramPath(has_folder ? std::string(name) : std::string(name) + ".bmp", EntryKind::File);
+    // A name with a folder is complete: no ending is added or tried.
+    return has_folder ? ProgramPath(name, EntryKind::File) : BarePicturePath(name);
 }
 
 bool LoadPictureFile(Surface* out, std::string_view name, const MissingPicture& on_missing) {
     const std::string path = PictureFilePath(name);
     if (!FileExists(path)) {
-        // Only a missing file reaches `on_missing`; a file that exists but does not decode gives
-        // false without a report.
+        // Only a missing file reaches `on_missing`, for a bare name as its ".bmp" path whatever
+        // other endings were tried; a file that exists but does not decode gives false without a
+        // report.
         if (on_missing) on_missing(path);
         return false;
     }
